The frmDownloadControl test claims that the user tries to close the window halfway through the download, but it tries at the moment the window sends "M", before the device has sent any packet. A window that lets itself be closed once records are flowing would pass. The close box must also do nothing while the run directory is being read, and that is not tested. Have the test try both ways of closing during the directory read, at the start of the download and really between packets. A failure should show the moment and which way closed the window.

The comment in the test says that the user tries to close the window halfway through the download, and the hook on f.port.device is meant to do that. Its condition is w == "M", though. "M" is the command that introduces a run request. TestLogger only takes note of it and waits for the next byte, the run's position, and it sends the first packet when that byte arrives. So window.close() and window.reject() run while not one record has been sent.

This matters because the interesting part of a download comes later, when the window waits for packets and acknowledges them. Suppose frmDownloadControl held its close box back at the start but let it through once packets arrive. At "M" the present hook would set stillOpen to true and abortShown to true, and it would never look again. The remaining checks would pass too, because nobody tries to close the window after that point.

The second gap is the directory read. The window's contract is that the close box and Escape do nothing while it loads or downloads, and that Abort is the way out in both states. The present hook is installed only after the list has filled, so it cannot act on the window during the load. A window that could be closed in the middle of the directory read would go unnoticed here.

A smaller weakness is how the result is recorded. close() and reject() are called one after the other, and stillOpen is read once after both. If the value is false, the failure does not say whether the close box or Escape took the window away. Reading isVisible() after each call separates the two. If close() already hides the window, the second reading is false as well, but the first one names the culprit.

I want one hook that covers all three moments, installed before window.show(). It has to be in place that early because the directory is read once the window shows. It passes each write to the original device handler first, as today, and then decides whether to act. A separate hook for the load and another for the download would mean wrapping or restoring the handler between them, which adds state for no benefit.

For the load I use the write "N", which is the command TestLogger answers with the run directory. At that moment the reply is on its way but the window has not read it. For the start of the download I keep the "M" attempt. It is a valid moment, and dropping it would weaken the test even though its comment describes it wrongly.

For the real halfway point I use the logger's packetsSent instead of the text of a write. It counts the packets the device has actually sent, which is exactly what the comment promises. Counting "O" writes would also work, but it would tie the test to how acknowledgements are grouped into writes. The attempt is made once, guarded by the tried flag, because packetsSent may keep its value over several writes.

The numbers follow from the fixture. It stores a packet size of 4, which means 4 blocks of 32 bytes, so 128 bytes or 16 records of 8 bytes. The run at list index 1 has 200 records, so at this size it needs at most 13 packets. When packetsSent reaches 6, the window has acknowledged five packets, which is 80 records, and the sixth is on its way. Even if the download enlarges its packets after eleven good ones, the sixth is well inside the run.

With the present lines, a window that becomes closable after the first packet gives stillOpen == true and the test passes. With the new lines, the attempt at the sixth packet finds isVisible() false after close(), so openAfterClose is false for the halfway attempt. The failure then carries the trace "between two packets". For the window as it should behave, all three attempts leave it visible with Abort shown and the list hidden.

A hook that never fires must not pass silently. Each attempt therefore has a tried flag that is checked, and its other flags start as false. I also check that packetsSent ends above the halfway count. This shows that packets still followed the attempt, so a later change of run length or packet size cannot quietly turn the halfway attempt into one at the last packet.

The attempts must also have no side effect, and the checks that follow already cover this. The list must still hold two entries after the attempt during the load, and the stored run must equal f.logger.runs[1] after the attempts during the download. If close() or reject() were treated as Abort, the directory or the run would probably be cut short and one of these checks would fail. The final check that the window closes by itself after the download stays as it is.

The three attempt records are declared before the window, so they outlive it while the hook refers to them. The steps of one attempt go into a small helper beside key, because they are identical at each moment. The introductory comment of the file also needs new wording, since the hook now acts during the directory read as well. Only the test changes. The one thing it newly relies on is the behaviour during the load, which the window already promises.

@@ -3,7 +3,8 @@
  * as numbered entries, and preselects the port path stored in the analysis configuration. On Open
  * it stores the chosen number and path there. frmDownloadControl is driven by a DownloadFixture
  * whose fake transport answers the window's writes. A hook on that transport lets the test act on
- * the window in the middle of a download.
+ * the window while it is busy: during the directory read, at the start of a download and between
+ * two of its packets.
  */
 #include "comms/DownloadFixture.h"
 #include "comms/ui/frmCommSetup.h"
@@ -31,6 +32,27 @@
 QString key(AppContext &ctx, const char *name)
 {
     return GetConfigString(ctx, ctx.paths.AnalysisCfgPath, QString::fromLatin1(name));
+}
+
+// What came of trying to close the download window at one moment.
+struct CloseAttempt {
+    const char *when;
+    bool tried = false;
+    bool openAfterClose = false;
+    bool openAfterReject = false;
+    bool abortShown = false; // Abort is shown and the list is not
+};
+
+// Tries both ways of closing the window, its close box and then Escape, and notes after each
+// whether the window is still there.
+void tryToClose(frmDownloadControl &window, CloseAttempt &attempt)
+{
+    attempt.tried = true;
+    window.close();
+    attempt.openAfterClose = window.isVisible();
+    window.reject();
+    attempt.openAfterReject = window.isVisible();
+    attempt.abortShown = window.AbortBtn->isVisible() && !window.RunListBox->isVisible();
 }
 
 } // namespace
@@ -79,7 +101,25 @@
 {
     ensureApplication();
     DownloadFixture f({patternRecords(300), patternRecords(200, 1)}, 4);
+    CloseAttempt loading{"while the directory is read"};
+    CloseAttempt starting{"as the run is asked for"};
+    CloseAttempt halfway{"between two packets"};
+    // A packet of 4 blocks holds 16 records. With the sixth on its way, 80 of the 200 records of
+    // the run downloaded below have been acknowledged.
+    constexpr int kHalfwayPacket = 6;
     frmDownloadControl window(f.link);
+    // The hook passes each write on to the original device handler, then tries to close the
+    // window at each of the three moments. It is set before the window shows, to see the load.
+    auto device = f.port.device;
+    f.port.device = [&](FakeTransport &port, const QByteArray &w) {
+        device(port, w);
+        if (w == "N")
+            tryToClose(window, loading);
+        else if (w == "M")
+            tryToClose(window, starting);
+        else if (f.logger.packetsSent == kHalfwayPacket && !halfway.tried)
+            tryToClose(window, halfway);
+    };
     window.show();
     // The directory is read once the window shows.
     QElapsedTimer t;
@@ -93,25 +133,16 @@
     EXPECT_TRUE(window.isEnabled());
     EXPECT_FALSE(window.AbortBtn->isVisible());
 
-    // The user tries to close the window halfway through the download.
-    bool stillOpen = false;
-    bool abortShown = false;
-    auto device = f.port.device;
-    // The hook passes each write on to the original device handler. When the window sends 'M', it
-    // tries both ways of closing the window while the download is still running.
-    f.port.device = [&](FakeTransport &t, const QByteArray &w) {
-        device(t, w);
-        if (w == "M") {
-            window.close();
-            window.reject();
-            stillOpen = window.isVisible();
-            abortShown = window.AbortBtn->isVisible() && !window.RunListBox->isVisible();
-        }
-    };
     window.RunListBox->item(1)->setSelected(true);
     window.DownloadBtn->click();
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(abortShown);
+    for (const CloseAttempt *attempt : {&loading, &starting, &halfway}) {
+        SCOPED_TRACE(attempt->when);
+        EXPECT_TRUE(attempt->tried);
+        EXPECT_TRUE(attempt->openAfterClose) << "the close box does nothing";
+        EXPECT_TRUE(attempt->openAfterReject) << "Escape does nothing";
+        EXPECT_TRUE(attempt->abortShown);
+    }
+    EXPECT_GT(f.logger.packetsSent, kHalfwayPacket) << "packets followed the last attempt";
     EXPECT_EQ(f.ctx().store.NumRuns, 1);
     EXPECT_EQ(f.stored(1), f.logger.runs[1]);
     EXPECT_FALSE(window.isVisible()) << "closed once the download is over";
